When a block is longer than the plug-in's channel buffers, its audio is rendered in buffer-sized parts, but its MIDI events all go to the plug-in once, before the first part, with offsets counted from the start of the whole block. The plug-in can then get an offset beyond the frames it is about to render, so notes may land early, late or not at all.

Please have the plug-in receive each part's events just before that part's audio, with offsets relative to the part. A fault while delivering events should drop only that part; later parts pass the input through. Blocks that fit the buffers should behave as they do today.

renderMIDI currently treats a block as one unit for events and leaves the splitting to renderAudio. It converts the events, puts a pointer to each one into _vstEvents, dispatches effProcessEvents once and then calls renderAudio with the full frame count. The while loop in renderAudio runs as long as frames exceeds _bufferFrames, so a long block becomes several audio calls that all follow the same single event list.

From the plug-in's side, each audio call is a block of its own, and deltaFrames is defined as a position from the start of the block. The clamp in renderMIDI only guarantees that an offset lies inside the caller's block. It says nothing about the shorter run of frames that the plug-in renders next. That mismatch is the cause, and it can only occur when frames is larger than _bufferFrames.

Take 1024 frames, a _bufferFrames of 512 and events at 100, 700 and 1500. The clamp turns 1500 into 1023. At present the plug-in gets one list with the offsets 100, 700 and 1023, followed by two calls of 512 frames. The last two offsets lie outside the first call, and what happens to them depends on the plug-in: it may ignore them, play them at once or index past its own working range.

With the new code, the first part lists only the event at 100 and renders 512 frames. The second part lists the other two at 188 and 511 and renders the remaining 512. For a block of 512 frames with events at -3 and 600, both versions send one list with the offsets 0 and 511 before one audio call, so the ordinary case keeps its events and their timing.

The splitting has to happen in renderMIDI, because that is where events and audio meet. Moving event delivery into renderAudio would make the path without MIDI carry event arguments that it has no use for. renderMIDI therefore computes the same part size that renderAudio would use and passes it parts that already fit, so the loop in renderAudio does not run for them. That loop stays for blocks that come without MIDI. A _bufferFrames of 0 means no splitting in both places.

Clamping each late offset to the last frame of the first part would be a smaller change, but it would move the event at 700 to 511 and bunch up everything that follows. Enlarging the buffers during a render is not an option either, because the rendering thread should not allocate. Selecting events per part keeps their exact positions and reuses the storage that is already there.

A small file-local function, listPartEvents, makes the selection. It scans the converted events, keeps those whose offset falls into the current part, subtracts the part's start and adds a pointer to the list. I scan all of them for each part rather than keep a running index, since an index would only be right if the events came sorted by offset, and nothing in this function enforces that. Events within one part keep the order in which the caller gave them. The price is one extra pass per extra part.

Writing the relative offset back into the same record needs some care, because later parts look at that record again. The new offset is always smaller than the size of a part, while each later part starts at _bufferFrames or beyond. The subtraction then gives a negative number, and the event is skipped. In the example, the event at 100 gives -412 when the second part looks at it, so it is not sent twice.

A block of no frames needs its own rule. Its events are clamped to 0, but an empty range contains no offset, so a plain range check would lose them. listPartEvents treats the range as at least one frame wide, and the loop always runs once before it tests for the end. Events in an empty block are therefore still dispatched, as they are today.

Faults need a decision, because part of the block may already be rendered when effProcessEvents throws. Today a fault skips the audio of the whole block and returns false. In the new loop only the part whose events faulted loses its audio. bypassAfterFault has set _bypassed by then, so later parts skip the dispatch and take the bypass branch in renderPart, just as following blocks do. With a single part, the outcome is the same as now: nothing is rendered and false is returned.

The return value must keep its meaning for processMIDIStereoReplacing, which clears the whole of out when it gets false. If a later failure returned false, that caller would wipe audio already rendered. If it returned true with a part skipped, old samples would stay in out. So renderMIDI clears a skipped part itself when replacing, and returns true once any part was rendered. When every part is skipped, the caller clears out a second time, which is harmless.

Refusals by renderAudio must not stop the loop. While _ioSuspended is set, or when out is null, the present code still delivers all events and only then gives up on the audio. Leaving after the first refused part would lose a note-off in the second part and could leave a note hanging. The loop therefore goes on through all parts, and it moves out with shiftPair only when out is not null, as it already has to do for in. The pointers move only when another part follows, so a block that fits never touches _inPart or _outPart.

Two neighbouring behaviours are worth stating. With _processEventsAlways set, a long block now brings one effProcessEvents call per part, empty or not, which matches the plug-in's view that each part is a block. The render gate is still entered once and held to the end, so all parts meet the same setup. The transport position is probably still prepared once per block elsewhere; that is a separate question, and I leave it alone here.

A test should use a plug-in that records its effProcessEvents and audio calls in order. It should pin down the 1024-frame example with its offsets 100, 188 and 511, the same events given unsorted, an event exactly at 512 arriving as 0 in the second part, and an empty block that still delivers its event. Further cases should make the second delivery throw in replacing mode and check that the first part's audio survives, the second is silent and a third carries the input. A last case should suspend the audio and check that the events of both parts still arrive.

@@ -17,8 +17,9 @@
 
 // Renders a block by passing it through ever narrower steps. setSyncInfo prepares the time info
 // the plug-in can ask for, and the public process calls enter the render gate, which keeps guiIdle
-// from rebuilding buffers meanwhile. renderMIDI delivers events and then joins the audio path at
-// renderAudio, which cuts the block to buffer size for renderPart, where the plug-in runs. An
+// from rebuilding buffers meanwhile. renderMIDI cuts the block to buffer size and delivers the
+// events of each part before that part joins the audio path at renderAudio. Blocks without MIDI are
+// cut in renderAudio itself. Both ways lead to renderPart, where the plug-in runs. An
 // exception caught on the way sets _bypassed, and from then on renderPart copies input to output
 // instead of calling the plug-in.
 void VSTModule::setSyncInfo(OVSyncInfo* sync, double samplePosition)
@@ -76,6 +77,31 @@
     return _timeInfo.get();
 }
 
+namespace {
+
+// Lists, in their given order, the events that fall into the n frames from start, and makes their
+// offsets count from start. A rewritten offset is below the size of a part, so no later part finds
+// the event again. The list holds pointers into events, so that storage must not move once they are
+// set.
+VstInt32 listPartEvents(VstMidiEvent* events, size_t count, unsigned int start, unsigned int n, VstEvent** list)
+{
+    const auto first = static_cast<VstInt32>(start);
+    // A block of no frames is one empty part, which still takes the events at offset 0.
+    const auto room = static_cast<VstInt32>(std::max(n, 1u));
+    VstInt32 listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        VstMidiEvent& event = events[i];
+        const VstInt32 offset = event.deltaFrames - first;
+        if (offset < 0 || offset >= room)
+            continue;
+        event.deltaFrames = offset;
+        list[listed++] = reinterpret_cast<VstEvent*>(&event);
+    }
+    return listed;
+}
+
+}  // namespace
+
 // When the gate refuses entry, out is left as it was, so this module adds nothing to the mix for
 // that block.
 void VSTModule::processStereo(float** in, float** out, unsigned int frames, bool)
@@ -108,6 +134,8 @@
 void VSTModule::processMIDIStereoReplacing(std::vector<MIDIEvent>& events, float** in, float** out,
                                            unsigned int frames)
 {
+    // False means that no part was rendered. In a block rendered only partly, renderMIDI has already
+    // silenced the parts left out.
     if (!renderMIDI(events, in, out, frames, true) && out != nullptr)
         clearStereo(out, frames);
 }
@@ -115,7 +143,7 @@
 bool VSTModule::renderMIDI(std::vector<MIDIEvent>& events, float** in, float** out, unsigned int frames,
                            bool replacing)
 {
-    // Held until renderAudio returns, so the events and the audio of one block meet the same
+    // Held until the last part is rendered, so the events and the audio of one block meet the same
     // plug-in setup. That is why the gate is entered here and not in the two callers.
     RenderGate::Scope gate(_renderGate);
     if (!gate.entered() || !_initialized.load() || !_vstEvents)
@@ -137,32 +165,45 @@
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
         // Keeps the offset inside the block: with 512 frames, -3 becomes 0 and 600 becomes 511. A
-        // block of no frames gives 0.
+        // block of no frames gives 0. listPartEvents later makes it count from the part's start.
         event.deltaFrames = std::clamp<VstInt32>(source.sampleOffset, 0, lastFrame);
         event.midiData[0] = static_cast<char>(source.status);
         event.midiData[1] = static_cast<char>(source.data1);
         event.midiData[2] = static_cast<char>(source.data2);
-        // The list holds pointers into _midiEvents, so that storage must not move once they are
-        // set.
-        _vstEvents->events[i] = reinterpret_cast<VstEvent*>(&event);
-    }
-    _vstEvents->numEvents = static_cast<VstInt32>(count);
+    }
     _vstEvents->reserved = 0;
-    try {
-        // An empty list is normally not sent; _processEventsAlways is for the case where the
-        // plug-in is to get the call in every block.
-        if (!_bypassed.load() && (count > 0 || _processEventsAlways))
-            dispatchVST(effProcessEvents, 0, 0, _vstEvents->vst(), 0.0f, true);
-    } catch (const std::exception& fault) {
-        bypassAfterFault(fault.what());
-        // The audio step is skipped for this block, so a replacing caller clears out. Following
-        // blocks take the bypass branch in renderPart.
-        return false;
-    } catch (...) {
-        bypassAfterFault(nullptr);
-        return false;
-    }
-    return renderAudio(in, out, frames, replacing);
+    bool written = false;
+    for (unsigned int start = 0;;) {
+        // The size renderAudio would cut to, so each audio call follows the events of its own frames.
+        const unsigned int left = frames - start;
+        const unsigned int n = _bufferFrames > 0 ? std::min(left, _bufferFrames) : left;
+        const VstInt32 listed = listPartEvents(_midiEvents.get(), count, start, n, _vstEvents->events);
+        _vstEvents->numEvents = listed;
+        bool delivered = false;
+        try {
+            // An empty list is normally not sent; _processEventsAlways is for the case where the
+            // plug-in is to get the call in every part.
+            if (!_bypassed.load() && (listed > 0 || _processEventsAlways))
+                dispatchVST(effProcessEvents, 0, 0, _vstEvents->vst(), 0.0f, true);
+            delivered = true;
+        } catch (const std::exception& fault) {
+            bypassAfterFault(fault.what());
+        } catch (...) {
+            bypassAfterFault(nullptr);
+        }
+        // After a fault the audio step is skipped for this part. Following parts and blocks take the
+        // bypass branch in renderPart. A refused part does not end the loop: the events of the later
+        // parts, note-offs among them, still have to arrive.
+        if (delivered && renderAudio(in, out, n, replacing))
+            written = true;
+        else if (replacing && out != nullptr)
+            clearStereo(out, n);
+        start += n;
+        if (start >= frames)
+            return written;
+        in = in ? shiftPair(in, _inPart, n) : nullptr;
+        out = out ? shiftPair(out, _outPart, n) : nullptr;
+    }
 }
 
 bool VSTModule::renderAudio(float** in, float** out, unsigned int frames, bool replacing)
@@ -171,7 +212,8 @@
     // false as the signal to clear it.
     if (!_initialized.load() || _ioSuspended.load() || out == nullptr)
         return false;
-    // Blocks longer than the buffers are rendered in parts.
+    // Blocks longer than the buffers are rendered in parts. renderMIDI passes parts that already fit,
+    // so this loop only cuts blocks that come without MIDI.
     while (frames > _bufferFrames && _bufferFrames > 0) {
         renderPart(in, out, _bufferFrames, replacing);
         in = in ? shiftPair(in, _inPart, _bufferFrames) : nullptr;
